The online database copy never asks the kernel to write its output to disk, so a large copy can pile up unwritten data and flush it in one burst that slows commits. Large pieces copied without the lock should start towards the disk as they are copied.

The pass in `copyCommittedFile` calls `copyRange` for each piece, advances `from` and `bytes`, and goes on. Nothing there tells the kernel to begin writing `out`. When the data goes through the page cache, it stays dirty until the kernel's own writeback starts or somebody flushes the file. The database file can be as large as 2 GiB, so that backlog can be large. If both files are on the same disk, a commit that flushes during the burst probably has to compete with it.

I want to start writeback for a piece right after it is copied, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. An `fdatasync` per piece would wait for the disk every time. The waiting flags of `sync_file_range` have a subtler problem: they can consume a write error on this descriptor, and a later flush by the caller would then miss it. Starting the write is only a hint, so I ignore its result. A file system that refuses the call still gets the same copy, and the copy becomes no more durable than before; whoever needs durability still has to flush `out`.

Two cases should be left out. The call can block when the disk's queue is full, so it must not run in the locked part, where writers would be kept waiting. Short runs are also poor candidates: a run of a few changed blocks may well change again before the copy ends, and one system call per run gains little. I set the threshold at 1 MiB. One remaining cost is that rewriting a page already on its way to the disk may wait briefly on some devices, but the kernel's own background writeback can cause that today.

With the default `copyPieceBytes` of 8 MiB, a 20 MiB file is copied without the lock in pieces of 8, 8 and 4 MiB. At present none of them is sent on; with the change, writeback is requested for all three. An 8192-byte changed run is copied exactly as now, with no request. A test should use a file larger than 1 MiB, so that the new call is reached, and check that the copy still returns 0 and matches the committed state.

@@ -78,6 +78,18 @@
     return 0;
 }
 
+// Shorter pieces are left to the kernel: runs of a few changed blocks may well change again.
+constexpr uint64_t earlyWriteBytes = uint64_t(1) << 20;
+
+// Starts writing a copied piece of out to the disk without waiting for it, so that a large
+// copy does not pile up in the page cache and go out in one burst beside the commits. Only a
+// hint: its result is ignored, and as it does not wait, an error of the disk is still there
+// for the flush of whoever asked for the copy.
+void startWriteBack(int out, uint64_t from, uint64_t length) {
+    if (length < earlyWriteBytes) return;
+    (void)sync_file_range(out, loff_t(from), loff_t(length), SYNC_FILE_RANGE_WRITE);
+}
+
 uint64_t fileSizeOf(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
@@ -133,6 +145,8 @@
                 if (!locked && isStopped()) return ECANCELED;
                 const uint64_t length = locked ? end - from : std::min<uint64_t>(copyPieceBytes, end - from);
                 if (int rc = copyRange(in, out, from, length); rc != 0) return rc;
+                // Never under the lock: the call may block while the disk's queue is full.
+                if (!locked) startWriteBack(out, from, length);
                 from += length;
                 bytes += length;
                 if (!locked && copyPieceHook) copyPieceHook();
